Started as a background job (`layout-host load ... &`), the password prompt can take the wrong terminal settings for the user's own. It notes the settings before the job is stopped and so may see the ones the shell uses for its command line, without line editing or echo. After `fg`, the prompt works from those, so Enter may not end the password, and the terminal gets them back afterwards. The prompt should silence, and later restore, the settings the terminal has once the command is in the foreground. The same should hold when it goes on after Ctrl-Z.

`ReadPassword` fills `prompt.saved` with `tcgetattr` as soon as it knows that standard input is a terminal, and it derives `prompt.quiet` from it straight away. `SilenceTerminal` then calls `tcsetattr` with `quiet`, and when the prompt has taken SIGTTOU it does so under that signal's default action, so that a background job stops there. The stop itself works as intended. The trouble is the order: `tcgetattr` does not stop a background process, so both sets of settings are fixed before the stop, while the terminal still belongs to the shell.

A shell with line editing usually keeps the terminal in a mode of its own while it waits for a command: ICANON and ECHO are off, and often ICRNL too. Suppose the job starts with `&` and reads the settings in that state. `saved` then has no ICANON, ECHO or ICRNL, and `quiet` is the same with ECHONL added. After `fg` the shell normally gives the job ordinary settings with ICANON, ECHO and ICRNL on, but the pending `tcsetattr` replaces them with `quiet`. Enter now arrives as a carriage return instead of a newline, which a line reader probably does not take as the end of the line, and Backspace no longer edits. When the prompt ends, putting `saved` back leaves the terminal without echo unless the shell repairs it.

With the new order, the same job stops before it reads the settings it will work from. When it goes on in the foreground, `tcgetattr` finds ICANON, ECHO and ICRNL on, and these become `saved`. The silent settings are the same ones with ECHO off and ECHONL on, so Enter ends the line, Backspace works, and the settings to give back are the ordinary ones. For a command started in the foreground, the second read finds what the first one found, and the prompt behaves as it does today.

The stop needs a call that the terminal driver treats like a change of settings but that changes none. `tcdrain` is that call: POSIX has it raise SIGTTOU for a background process group just as `tcsetattr` does, and once the process continues, the kernel restarts the call and checks again. A process sent on with `bg` therefore stops again until it really has the terminal. Comparing `tcgetpgrp` with the process group and raising the signal by hand would also work, but I would have to write the loop, signal the whole group, and treat an orphaned group separately. `tcdrain` waits for pending output, which TCSAFLUSH does anyway.

Reading the settings inside `SilenceTerminal` also covers the way back from Ctrl-Z, because `SuspendPrompt` calls it after the process continues. If the user runs `stty` in the shell between the stop and `fg`, today's code overwrites that with the old `saved`. The new code picks up whatever the terminal has at that moment.

There is one condition: `SilenceTerminal` must not run while the terminal is already silent, or it would record the silent settings as the user's. `SuspendPrompt` meets it, since it puts `saved` back before it raises the signal, and the call in `ReadPassword` comes before anything is silenced. I state the condition in the comment. If the second `tcgetattr` fails, the settings from the first read stay in `saved`, which is why I keep the read in `ReadPassword`. It also still decides `canSilence`.

The `quiet` member has no purpose left, because the silent settings are made where they are applied, so it becomes a local and the comment on `PromptTerminal` follows. `SilenceTerminal` and `SuspendPrompt` now take the terminal by non-const reference, as they update `saved`. `gPromptTerminal` is already a pointer to non-const, so the wait needs no change.

A test should use a pseudo-terminal with a controlling session. It sets the terminal without ICANON, ECHO and ICRNL, starts the command in a background process group, and waits for it to stop. Then it sets ordinary modes, makes the group the foreground one and continues it. A password ended with a carriage return should be accepted, and the settings afterwards should equal the ordinary ones. A second case should change a setting during a Ctrl-Z stop and check that it survives the prompt.

@@ -129,9 +129,9 @@
     return signals;
 }
 
-// The terminal while the prompt has it: its settings as they were, the
-// silent ones, the prompt's words, and the signals the prompt took with
-// what each did before.
+// The terminal while the prompt has it: its settings as they were when the
+// prompt last silenced it (those it gets back), the prompt's words, and the
+// signals the prompt took with what each did before.
 struct PromptTerminal {
     struct TakenSignal {
         int signal;
@@ -139,7 +139,6 @@
     };
     int fd = -1;
     termios saved{};
-    termios quiet{};
     std::string prompt;
     std::vector<TakenSignal> taken;
 
@@ -214,11 +213,23 @@
 }
 
 // Silences the terminal. A job of the background is stopped first, as a
-// job that sets its terminal is (SIGTTOU by its default action), with the
-// terminal's settings as they were; it silences the terminal once it goes
-// on in the foreground.
-void SilenceTerminal(const PromptTerminal& terminal) {
-    const auto silence = [&terminal] { tcsetattr(terminal.fd, TCSAFLUSH, &terminal.quiet); };
+// job that sets its terminal is (SIGTTOU by its default action), before
+// the terminal's settings are read: until then they may be those the shell
+// has for its own command line. Once the job goes on in the foreground,
+// the settings the terminal has then are kept as those to give back, and
+// the silent ones are made from them. To be called only while the terminal
+// is not silent, or the silent settings would be the ones given back.
+void SilenceTerminal(PromptTerminal& terminal) {
+    const auto silence = [&terminal] {
+        // sets nothing, yet stops a job of the background as tcsetattr does
+        tcdrain(terminal.fd);
+        termios now{};
+        if (tcgetattr(terminal.fd, &now) == 0) terminal.saved = now;
+        termios quiet = terminal.saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(terminal.fd, TCSAFLUSH, &quiet);
+    };
     if (terminal.Takes(SIGTTOU))
         WithDefaultAction(SIGTTOU, silence);
     else
@@ -227,11 +238,11 @@
 
 // Stops the process as the signal does (SIGTSTP, SIGTTIN, SIGTTOU), with
 // the terminal's settings back while it is stopped; once it goes on
-// (SIGCONT) the terminal is silenced again and the prompt asks anew (what
-// was typed before the stop is dropped with the terminal's input). A
-// process group that has no shell to go on with it (orphaned) is not
-// stopped by the system: it asks anew at once.
-void SuspendPrompt(const PromptTerminal& terminal, int signal) {
+// (SIGCONT) the terminal is silenced again, from the settings it has then,
+// and the prompt asks anew (what was typed before the stop is dropped with
+// the terminal's input). A process group that has no shell to go on with
+// it (orphaned) is not stopped by the system: it asks anew at once.
+void SuspendPrompt(PromptTerminal& terminal, int signal) {
     tcsetattr(terminal.fd, TCSAFLUSH, &terminal.saved);
     // taken as it is let in: the process stops here until SIGCONT
     WithDefaultAction(signal, [signal] { raise(signal); });
@@ -278,11 +289,10 @@
     PromptTerminal prompt;
     prompt.fd = STDIN_FILENO;
     prompt.prompt = "Password for " + user + " at " + url + ": ";
+    // SilenceTerminal reads the settings again once the command is in the
+    // foreground; these stand only when it cannot
     const bool canSilence = terminal && tcgetattr(STDIN_FILENO, &prompt.saved) == 0;
     if (canSilence) {
-        prompt.quiet = prompt.saved;
-        prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        prompt.quiet.c_lflag |= ECHONL;
         // every signal that ends or stops the process goes through the prompt
         HostStop::TakeQuitSignal(true);
         gSuspendSignal.store(0);
